parse() is meant to read a whole text, but a NUL byte outside a string is taken for the end of it. A description such as {"a":1}, then a NUL byte, then anything else is accepted, and the rest is silently ignored. If the NUL byte comes before the value is complete, the error speaks of the end of input although text follows, and after a number the place can be wrong. A text with a NUL byte where a token should start, even as its last byte, should be refused with a message that names the NUL byte and its line and column.

parse() hands the text to Value::sax_parse and, when that returns true, goes straight on to set_places and returns true itself. That is only right if success means that the library has read the whole text. It does not always mean that: the nlohmann-json lexer returns its end-of-input token both at the real end and when a token starts with a NUL byte, a convenience for C string literals. Here the text is a std::string with a known size, so a NUL byte inside it is simply a stray byte.

Take the text {"a":1} followed by a NUL byte and the word junk. The object ends at offset 7, the library meets the NUL there, takes it for the end and reports success. Today parse() returns true with just the member a, and junk is never looked at. With the check I have in mind, parse() returns false, and the error is at line 1, column 8 and names the NUL byte. The header promises that a whole text is parsed, so the silent loss contradicts the function's own description.

The second form of the problem is a NUL before the value is complete. There the library does fail, but as if the input had ended, and parse_error passes its words on. For someone looking at a file that plainly continues, this is misleading. So parse_error first asks start() for the offset of the token the library stopped at. If the byte there is NUL, it reports that byte instead of the library's message. Otherwise the existing handling runs as before, with the same offset where it called start() itself.

I look at the byte rather than search the library's message for its end-of-input wording. The wording may well differ between library versions, for example for a text that is empty or starts with NUL. The byte at the start of the failing token leaves no doubt, because a token that begins with NUL can only be this case. A raw NUL inside a quoted string is different: the token starts at the quote, so the library's own message about the control character is still the one shown.

There is also a fault in one_of, which helps to measure numbers. It calls std::strchr with the byte from the text, and strchr finds the terminator of its string when asked for a NUL. So for [1 followed by NUL and ], one_of(2, ".") is true today although no point stands there. The number is then probably measured one byte too long, and the error lands at column 4 instead of column 3. Once one_of refuses NUL, start() should give offset 2, which is column 3. The two new checks both depend on this, since they would otherwise step over the very byte they look for.

For the successful case I add a step after sax_parse that calls start() once more and requires the result to be the end of the text. Blanks after the value must stay legal, and start() already skips them in the same way as between tokens. A plain search of the text for NUL before parsing would be shorter, but it would take over the string case as well and replace the library's more precise message there. Comparing the number of bytes read with the size would not be enough, because a NUL as the very last byte is read too.

That last case is a deliberate change: a text whose only flaw is a trailing NUL is accepted today and will be refused. vellmake builds the string from the begin and end of its source buffer, so it has to be checked that this buffer does not carry a terminator of its own; I think it probably holds just the bytes of the file. On this new failure the places are not filled in, because set_places is still called only after every check has passed.

Tests should build their texts with explicit lengths, since a literal would be cut at the NUL. They should pin down the refusal and the position for a NUL after an object, after a bare number such as 1, as the last byte, as the first byte, and directly after a number inside an array. A text ending in spaces and newlines must still be accepted, and an array that is really cut short must still get the library's message about the end of input.

@@ -155,6 +155,11 @@
     }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+        // The token the library stopped at. When that is a NUL byte, the
+        // library speaks of the end of the input, which is not reached yet.
+        const size_t token = start();
+        if (token < text_.size() && text_[token] == '\0') return fail_at_nul(token);
+
         // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ...": the
         // place is ours (the library counts bytes), the words after it are the library's.
         std::string message = e.what();
@@ -169,7 +174,17 @@
         // stopped (the library's position counts the bytes it has read).
         const bool whole_token = message.find(" - unexpected ") != std::string::npos ||
                                  dynamic_cast<const nlohmann::detail::out_of_range*>(&e) != nullptr;
-        return fail(whole_token || position == 0 ? start() : position - 1, message);
+        return fail(whole_token || position == 0 ? token : position - 1, message);
+    }
+
+    // After the library has reported success: whether only blanks follow the
+    // value. The library also succeeds at a NUL byte after the value and
+    // leaves the rest of the text unread; that is an error here, even when
+    // the NUL byte is the last one.
+    bool read_to_end() {
+        const size_t at = start();
+        if (at >= text_.size()) return true;
+        return fail_at_nul(at);
     }
 
     // After a successful parse: the places of all values, which no longer
@@ -209,7 +224,18 @@
     }
 
     bool digit(size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
-    bool one_of(size_t at, const char* chars) const { return at < text_.size() && std::strchr(chars, text_[at]); }
+
+    // A NUL byte in the text is none of the chars, though strchr would find
+    // it as the terminator of the string.
+    bool one_of(size_t at, const char* chars) const {
+        return at < text_.size() && text_[at] != '\0' && std::strchr(chars, text_[at]);
+    }
+
+    // A NUL byte where a token should start: the library takes it for the end
+    // of the text, as in a C string, but the text here has a known size.
+    bool fail_at_nul(size_t at) {
+        return fail(at, "unexpected NUL byte outside a string");
+    }
 
     // Numbers: the library has read one byte past the number to see its
     // end, so the number, which it has found sound, is measured here.
@@ -315,7 +341,7 @@
     out->root = Value();
     out->places = Places();
     Builder builder(text, &read, &out->root);
-    if (!Value::sax_parse(first, last, &builder)) {
+    if (!Value::sax_parse(first, last, &builder) || !builder.read_to_end()) {
         if (error) *error = ParseError{LineCounter(text).at(builder.error_offset()), builder.error_message()};
         return false;
     }
